The analyte collection tests say little about which analyte a setter reaches once the list has more than one entry. After a removal, index and id no longer run in step, yet units, precision and data-file name are not set in that state, and the signals sent then are not compared. The unknown-id test tries a single id that was never given out, ignores precisionChanged and does not look at the analyte that exists. Please cover setters addressed by id after a removal, including the removed id, so that a mix-up between analytes is caught.

CAnalytes addresses its analytes by id, and ids stay fixed when an analyte is removed. This matters most when a list position and an id stop moving together, because that is when code that confuses the two starts to write to the wrong record. I want the tests to put the setters in exactly that situation and to look at both the addressed analyte and its neighbour.

Today unknownIdsAreIgnored builds a collection with one analyte, id 1, and calls the four setters with id 9. It then checks that dataChanged and unitsChanged were not sent. Three things are missing there. It does not watch precisionChanged although it calls setPrecision, it does not check that the existing analyte kept its values, and it does not try an id that was valid once and then removed.

The fit map test does work after a removal. It removes the second of three analytes and sets the bead id of the third to 61, then compares beadIds with 1 and 61. That covers one setter and its stored value, but no signal is compared there, and units, precision and data-file name are not touched. The table-driven signal test probably works on a single analyte, so it would not fill this gap either.

A concrete fault shows the weakness. Suppose a setter took id minus 1 as the list index. With one analyte, id 9 becomes index 8, which is out of range, so the call is ignored and the present unknown-id test passes. After id 2 is removed from a list of three, the same setter called with id 2 would use index 1, which is now the place of the analyte with id 3, and would change that analyte.

The bead id lines can catch this with one more call. I set the bead id of the third analyte to 61 as now, and then call setBeadId with the removed id and the value 7. Correct code ignores it, so the existing comparison with 1 and 61 still holds. The faulty setter would give the third analyte 7 instead of 61 and beadIds would report 1 and 7, which fails. The expectation itself does not have to change.

The second example is precisionChanged. If setPrecision emitted that signal before looking up the id, setPrecision(9, 3) would tell listeners about an analyte that does not exist. Under the present lines both counts would still be 0 and the test would pass. With a third spy on precisionChanged and the calls made for id 9 and for the removed id, the count would be 2 instead of 0, and the failure would point straight at the cause.

For the main case I want a separate test, settersFollowIdAfterRemoval. It adds three default analytes, removes the second, and first checks that the analyte with id 3 sits at index 1. This check states the precondition: id 3, index 1 and position 2 are all different numbers, so a signal or a write that uses the wrong one cannot look right by accident.

The test then calls the setters on the third analyte one after another and empties the SignalLog after each step. Setting the units to ng/mL must give unitsChanged(3, ng/mL) followed by dataChanged(3). Precision 0 must give precisionChanged(3, 0) followed by dataChanged(3). The bead id is announced through dataChanged(3) alone, and the data-file name sends none of the watched signals. A precision of -1 is documented as ignored, so it must leave both the log and the values alone.

I considered adding an id column to the signal table instead. Every row would then need a value for it, and the setup would need a removal that most rows have no use for. A plain sequence of steps reads better here, because the point is one analyte that collects several values while another stays as it was. SignalLog is meant for this style, since its take function returns the entries and clears them for the next step.

To compare values I need all of them at once, not just the one that was set. A small static helper, settableValues, returns units, precision, bead id and data-file name as a QStringList in that order. A failed QCOMPARE then shows which position differs, and a setter that also disturbs another field is noticed. Numbers become text through QString::number, so "0" and "45" are what the expected lists contain.

The expected lists in the new test start from the defaults, so the defaults test should establish them for an analyte that the collection creates. At present it checks the units of analyte 2 only, while precision and bead id are checked on a free-standing CAnalyteData. Comparing settableValues of analyte 2 with those of that free-standing analyte closes this step. It should hold because addDefault most likely builds its record from a default CAnalyteData, and CAnalytes has no rule of its own for other starting values.

The neighbour needs its own check. In the new test I take the values of the first analyte before any setter runs and compare them again at the end. In unknownIdsAreIgnored I do the same for the one analyte that is kept. I use a snapshot rather than literals in both places, because the claim is that nothing changed, whatever the starting values are.

In unknownIdsAreIgnored the removed id is obtained by adding a second analyte and removing it before the spies start, so the signals of that setup are not counted. The loop then covers 9 and the removed id with the same four calls, which keeps every present call in place. With only one analyte left, this test does not expose the index mistake described above, but it does catch a record that stays reachable after its removal. The other two tests cover the index mistake.

All of these expectations rest on what the class promises: setters ignore ids that no analyte has, a negative precision is ignored, and data signals carry ids. No production code has to change, and the existing checks remain. The opening comment of the tests should also mention which analyte a setter reaches after a removal, and it should name signalOrder as the table-driven test, because there is now a second test that compares signals without a table.

@@ -1,8 +1,9 @@
 /*
  * Tests a collection of analytes addressed by integer ids: default values, the signals each setter
- * sends, and what happens to ids after a removal. The signal test is driven by a table in which an
- * operation name selects the setter, and SignalLog turns the emitted signals into text so that
- * their order and arguments can be compared at once. Each test builds its own collection.
+ * sends, what happens to ids after a removal, and which analyte a setter then reaches. The
+ * signalOrder test is driven by a table in which an operation name selects the setter, and
+ * SignalLog turns the emitted signals into text so that their order and arguments can be compared
+ * at once. Each test builds its own collection.
  */
 #include "CAnalytes.h"
 #include "SignalLog.h"
@@ -18,10 +19,19 @@
     void defaults();
     void signalOrder_data();
     void signalOrder();
+    void settersFollowIdAfterRemoval();
     void unknownIdsAreIgnored();
     void beadIdsAndFitMap();
     void renameKeepsDataFileName();
 };
+
+// The values that CAnalytes has setters for, as text: units, precision, bead id, data-file name.
+// Comparing all of them shows a setter that changes more than its own value.
+static QStringList settableValues(const CAnalyteData& analyte)
+{
+    return { analyte.units(), QString::number(analyte.precision()),
+        QString::number(analyte.beadId()), analyte.originalName() };
+}
 
 void TestCAnalytes::defaults()
 {
@@ -38,6 +48,8 @@
     QCOMPARE(analytes.names(), (QStringList { "Analyte 1", "Analyte 2" }));
     QVERIFY(analytes.byId(2));
     QCOMPARE(analytes.byId(2)->units(), QStringLiteral("pg/mL"));
+    // An analyte made by the collection starts with the values of a free-standing one.
+    QCOMPARE(settableValues(*analytes.byId(2)), settableValues(analyte));
     QCOMPARE(analytes.byId(3), nullptr);
 }
 
@@ -110,20 +122,72 @@
         QCOMPARE(analyte->originalName(), value);
 }
 
+void TestCAnalytes::settersFollowIdAfterRemoval()
+{
+    CAnalytes analytes;
+    const int first = analytes.addDefault();
+    const int second = analytes.addDefault();
+    const int third = analytes.addDefault();
+    analytes.removeById(second);
+    // The third analyte has moved up to index 1 but keeps id 3, so a setter or a signal that
+    // confuses the two shows in the comparisons below.
+    QCOMPARE(analytes.indexOfId(third), 1);
+    const QStringList firstValues = settableValues(*analytes.byId(first));
+
+    SignalLog log;
+    log.watch(&analytes, &CAnalytes::unitsChanged, "unitsChanged");
+    log.watch(&analytes, &CAnalytes::precisionChanged, "precisionChanged");
+    log.watch(&analytes, &CTestDataManager::dataChanged, "dataChanged");
+    log.watch(&analytes, &CTestDataManager::nameChanged, "nameChanged");
+
+    // The steps build on each other: the expected values keep what the earlier steps have set.
+    analytes.setUnits(third, "ng/mL");
+    QCOMPARE(log.take(), (QStringList { "unitsChanged(3, ng/mL)", "dataChanged(3)" }));
+    QCOMPARE(settableValues(*analytes.byId(third)), (QStringList { "ng/mL", "2", "1", "" }));
+
+    analytes.setPrecision(third, 0);
+    QCOMPARE(log.take(), (QStringList { "precisionChanged(3, 0)", "dataChanged(3)" }));
+    QCOMPARE(settableValues(*analytes.byId(third)), (QStringList { "ng/mL", "0", "1", "" }));
+
+    // Refused: neither a signal nor a change of the precision set before.
+    analytes.setPrecision(third, -1);
+    QCOMPARE(log.take(), QStringList {});
+    QCOMPARE(settableValues(*analytes.byId(third)), (QStringList { "ng/mL", "0", "1", "" }));
+
+    analytes.setBeadId(third, 45);
+    QCOMPARE(log.take(), QStringList { "dataChanged(3)" });
+    QCOMPARE(settableValues(*analytes.byId(third)), (QStringList { "ng/mL", "0", "45", "" }));
+
+    analytes.setOriginalName(third, "IL-6");
+    QCOMPARE(log.take(), QStringList {});
+    QCOMPARE(settableValues(*analytes.byId(third)), (QStringList { "ng/mL", "0", "45", "IL-6" }));
+
+    // None of the steps has reached the other analyte.
+    QCOMPARE(settableValues(*analytes.byId(first)), firstValues);
+}
+
 void TestCAnalytes::unknownIdsAreIgnored()
 {
     CAnalytes analytes;
-    analytes.addDefault();
-    // The spies start after the only analyte, id 1, has been added; the calls with id 9 must then
-    // leave both counts at zero.
+    const int kept = analytes.addDefault();
+    const int removed = analytes.addDefault();
+    analytes.removeById(removed);
+    const QStringList keptValues = settableValues(*analytes.byId(kept));
+    // The spies start when only the analyte with id 1 is left; the calls with id 9, which was never
+    // given out, and with the removed id must then leave all counts at zero.
     QSignalSpy data(&analytes, &CTestDataManager::dataChanged);
     QSignalSpy units(&analytes, &CAnalytes::unitsChanged);
-    analytes.setUnits(9, "x");
-    analytes.setPrecision(9, 3);
-    analytes.setBeadId(9, 3);
-    analytes.setOriginalName(9, "x");
+    QSignalSpy precisions(&analytes, &CAnalytes::precisionChanged);
+    for (const int id : { 9, removed }) {
+        analytes.setUnits(id, "x");
+        analytes.setPrecision(id, 3);
+        analytes.setBeadId(id, 3);
+        analytes.setOriginalName(id, "x");
+    }
     QCOMPARE(data.count(), 0);
     QCOMPARE(units.count(), 0);
+    QCOMPARE(precisions.count(), 0);
+    QCOMPARE(settableValues(*analytes.byId(kept)), keptValues);
 }
 
 void TestCAnalytes::beadIdsAndFitMap()
@@ -138,6 +202,9 @@
     // the keys 1 and 3. The bead ids are 1, the untouched default of the first, and 61.
     analytes.removeById(second);
     analytes.setBeadId(third, 61);
+    // The removed id must not reach the analyte that took its place in the list, so 7 appears
+    // nowhere below.
+    analytes.setBeadId(second, 7);
     QCOMPARE(analytes.beadIds(), (QList<int> { 1, 61 }));
     QCOMPARE(analytes.defaultFitMap(), (CCurveFitMap { { 1, CCurveFit::FourPL }, { 3, CCurveFit::FourPL } }));
 }
